The skills list trusts the level and highest level it is given. A highest level of 40 paints its pips past the row's left edge, over a text column squeezed to 40 pixels. A level above the highest, or a negative figure, is read out as it stands, so a screen reader can say level 5 of 3 while the row shows three full pips. Nothing tells a developer that the figures are wrong. Rows should stay readable when the pips leave too little room for the text, speech should agree with the screen, and impossible figures of an unlocked skill should be named in the log.

A row takes `level` and `max` from its `SkillView` and uses them almost raw. The only protection today is `pips()`, which turns a negative `max` into 0 so that the loop draws nothing. Neither the upper end of `max`, nor the relation between `level` and `max`, nor the spoken name has any protection.

The first weakness is width. `pipsWidth()` grows by 16 for every pip, and painting starts at `width() - pipsWidth()`. With a `max` of 40 the pips need 40 * 16 - 4 = 636 pixels. In a row 448 wide, `x` therefore starts at -188, so the first pips fall outside the widget and the later ones run across the text. Meanwhile `textWidth()` computes 448 - 636 - 24 = -212 and falls back to its floor of 40. The name and detail are wrapped into a 40-pixel column that lies under the pips.

The same expression has a worse end. The loop runs once per pip, so an absurdly large `max` keeps the paint event busy for that many iterations, and the multiplication in `pipsWidth()` is done in 64-bit integers, which can overflow. Both follow from treating the number as a count that is always small.

The second weakness is that sight and speech disagree. For a level of 5 and a `max` of 3, the comparison `i < skill_.level` holds for all three pips, so the row looks complete. `accessibleName()` passes "5" and "3" to the string table instead. A level of -1 draws only empty pips but is spoken as -1. The painted row already clamps by accident, and the spoken name does not.

I settle the figures in one helper, `shownLevel()`, which raises a negative highest level to 0 and then clamps the level between 0 and that maximum. It returns `Game::SkillLevel`, which the engine already declares with these two fields, so no new type is needed. The row keeps the result in `shown_`, and `accessibleName()` calls the same helper, so the two cannot drift apart.

I considered correcting the figures inside `skills_` when the list is refreshed. That would break the early return, which compares the fresh copy from the game with `skills_`: a corrected copy would never equal the raw one, and every notification would rebuild the rows. It would also make the public `skills()` accessor return something other than what the engine said. So `skills_` stays raw and only the presentation is corrected.

For the width I need a fallback when the pips do not fit. Simply capping the number of pips would show a false maximum, and shrinking them would turn 40 pips into unreadable slivers. Writing the level in figures, such as "12/40", is compact, exact and needs no translated text. It goes at the right in the name's font, with its baseline at that font's ascent, so it probably sits level with the first line of the name.

The condition for the fallback is that the pips, the two gaps and the 40-pixel minimum for text no longer fit in the row. That is exactly where `textWidth()` would start to use its floor and the two gaps begin to shrink, so a row that lays out properly today keeps its pips and its measurements. At 448 pixels, 24 pips take 380, and 380 + 24 + 40 = 444 still fits. With 25 pips the sum is 396 + 64 = 460, so the figures take over. A skill with 3 pips keeps them down to a row width of 108.

Measuring and painting must make the same decision, or the detail text runs past the end of the row. `heightForWidth()` and `paintEvent()` both go through `textWidth()`, which now subtracts `levelWidth()`, and that in turn asks `pipsFit()`. The height also has to cover the figures when the name and detail are short, so `levelHeight()` returns the font's height in that case and keeps the 14 pixels for a row with pips. The pip width is computed in double, which removes the integer overflow.

A skill with no pips needs care. Without a special case, a row narrower than 64 pixels would fail the width condition and suddenly print "0/0". `pipsFit()` therefore accepts a maximum of 0 at any width, and such a row still reserves no width for a level.

Clamping alone would hide the mistake from whoever can fix it, so the list also writes a warning. It names the skill, gives the raw figures, says which rule they break and states what is shown instead. For a skill named Hearing at level 5 of 3 it reads: Skill "Hearing" has level 5 of 3: its level is above its highest; shown as level 3 of 3. The call comes in `refresh()` after the early return, so an unchanged list does not repeat the warning each time the game notifies.

Locked skills are left out of that warning. Their spoken name is the locked wording with no figures in it, and their level may well have no meaning until they are within reach, although I have not checked how the engine fills it. Warning about them could produce noise for ordinary chapters. A large but consistent maximum is not reported either, because it breaks no rule and the row can present it.

With the new code, the row at level 12 of 40 and width 448 prints "12/40" at the right, and the text gets 448 - 24 pixels less the measured width of those five characters. Its spoken name still carries 12 and 40. The row at level 5 of 3 keeps its three full pips and is now spoken with 3 and 3. A proper level of 2 of 3 gives the same 44-pixel strip, the same 380-pixel text column and the same spoken name as before.

A test should pin down `accessibleName()` for a level above the maximum, a negative level and a negative maximum, since it is static and takes a plain `SkillView`. It should also check that a consistent skill is spoken with its own numbers. The figures fallback and the warning need a view whose game yields such skills, which probably means a chapter prepared for the purpose. `QTest::ignoreMessage` can then assert the warning's text.

@@ -5,6 +5,9 @@
  * names. Theme and language changes run restyle() without a rebuild, so the same widgets stay.
  * rows_ and skills_ are filled together and must keep the same order, since restyle() pairs them
  * by index.
+ * skills_ holds the engine's figures as they came, so that the comparison stays true. A level or
+ * highest level that makes no sense is put right only where it is shown or spoken, by
+ * shownLevel(), and named in the log.
  */
 #include "panels/SkillsView.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ScreenReader.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,12 +28,54 @@
 
 namespace halvane {
 
-// One skill: its name over what it does, and its pips at the right.
+namespace {
+
+// The level and the highest level as a row shows and speaks them: neither is below 0, and the
+// level is never above the highest.
+Game::SkillLevel shownLevel(const SkillView& skill)
+{
+    const std::int64_t max = std::max<std::int64_t>(skill.max, 0);
+    return {std::clamp<std::int64_t>(skill.level, 0, max), max};
+}
+
+// Why a skill's figures can't be shown as they stand, in words for the log; empty when they can.
+// A locked skill is announced without its figures, so they are not judged.
+QString figuresFault(const SkillView& skill)
+{
+    if (skill.locked) return {};
+    if (skill.max < 0) return QStringLiteral("its highest level is below 0");
+    if (skill.level < 0) return QStringLiteral("its level is below 0");
+    if (skill.level > skill.max) return QStringLiteral("its level is above its highest");
+    return {};
+}
+
+// Names in the log the skills whose figures had to be put right, with what is shown instead.
+void reportFaults(const std::vector<SkillView>& skills)
+{
+    for (const SkillView& skill : skills) {
+        const QString fault = figuresFault(skill);
+        if (fault.isEmpty()) continue;
+        const Game::SkillLevel shown = shownLevel(skill);
+        qWarning().noquote().nospace() << "Skill \"" << QString::fromStdString(skill.name) << "\" has level "
+                                       << skill.level << " of " << skill.max << ": " << fault
+                                       << "; shown as level " << shown.level << " of " << shown.max;
+    }
+}
+
+}  // namespace
+
+// One skill: its name over what it does, and its pips at the right, or its level in figures when
+// the pips would leave the text too little room.
 class SkillsView::RowView final : public QWidget {
 public:
     static constexpr int gap = 12;
-
-    RowView(const SkillView& skill, bool lead, QWidget* parent) : QWidget(parent), skill_(skill), lead_(lead) {}
+    // The least width the name and detail are wrapped to.
+    static constexpr double minTextWidth = 40;
+
+    RowView(const SkillView& skill, bool lead, QWidget* parent)
+        : QWidget(parent), skill_(skill), shown_(shownLevel(skill)), lead_(lead)
+    {
+    }
 
     // To a screen reader, a line of text; the first one takes the reader's focus as the list
     // opens, since the arrows move nothing here.
@@ -58,10 +105,8 @@
         const double textWidth = this->textWidth(width);
         const double column = WrappedText::height(name(), nameFont(), textWidth) + 4
                             + WrappedText::height(detail(), detailFont(), textWidth);
-        // Pips start 2 below the top, so a row that has any is at least 2 + 12 = 14 high however
-        // short its text. Rounding up keeps a fractional text height from losing its last pixel
-        // row.
-        return int(std::ceil(std::max(column, double(2 + (skill_.max > 0 ? pipSize : 0)))));
+        // Rounding up keeps a fractional text height from losing its last pixel row.
+        return int(std::ceil(std::max(column, levelHeight(width))));
     }
 
     QSize sizeHint() const override
@@ -84,13 +129,19 @@
         WrappedText::draw(painter, detail(), detailFont(), {0, y}, textWidth, shade);
 
         const PipLook look = pipLook(theme_);
-        double x = width() - pipsWidth();
-        for (std::int64_t i = 0; i < pips(); ++i) {
+        double x = width() - levelWidth(width());
+        if (!pipsFit(width())) {
+            painter.setFont(nameFont());
+            painter.setPen(look.filled);
+            painter.drawText(QPointF(x, QFontMetricsF(nameFont()).ascent()), figures());
+            return;
+        }
+        for (std::int64_t i = 0; i < shown_.max; ++i) {
             QPainterPath pip;
             // Half a pixel comes off each side so that the 1-wide outline, centred on the path,
             // stays within the 12 by 12 square.
             pip.addRoundedRect(QRectF(x, 2, pipSize, pipSize).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter.fillPath(pip, i < skill_.level ? look.filled : look.empty);
+            painter.fillPath(pip, i < shown_.level ? look.filled : look.empty);
             if (look.outline) painter.strokePath(pip, QPen(*look.outline, 1));
             x += pipSize + pipSpacing;
         }
@@ -101,15 +152,41 @@
     QString detail() const { return QString::fromStdString(skill_.detail); }
     QFont nameFont() const { return theme_.monoFont(13, QFont::Medium); }
     QFont detailFont() const { return theme_.monoFont(11); }
-    std::int64_t pips() const { return std::max<std::int64_t>(skill_.max, 0); }
+    // The level as text, for a row without room for its pips.
+    QString figures() const { return QStringLiteral("%1/%2").arg(shown_.level).arg(shown_.max); }
     // The last pip has no spacing after it: 3 pips take 3 * 16 - 4 = 44. Without the check, a
-    // skill with no pips would come out at -4.
-    double pipsWidth() const { return pips() > 0 ? double(pips() * (pipSize + pipSpacing) - pipSpacing) : 0.0; }
-    // What the pips and two gaps leave: a row 448 wide with 3 pips gives 448 - 44 - 24 = 380. The
-    // floor of 40 keeps the wrapping width positive in a very narrow row.
-    double textWidth(int width) const { return std::max(width - pipsWidth() - 2 * gap, 40.0); }
+    // skill with no pips would come out at -4. Reckoned in double, which a huge count can't
+    // overflow.
+    double pipsWidth() const
+    {
+        return shown_.max > 0 ? double(shown_.max) * (pipSize + pipSpacing) - pipSpacing : 0.0;
+    }
+    // The pips leave the text its least width. A row 448 wide takes up to 24 pips: 380 + 24 + 40 =
+    // 444. A skill with no pips has nothing to fit, however narrow the row.
+    bool pipsFit(int width) const
+    {
+        return shown_.max == 0 || pipsWidth() + 2 * gap + minTextWidth <= width;
+    }
+    // What the level takes at the right, as pips or in figures.
+    double levelWidth(int width) const
+    {
+        if (pipsFit(width)) return pipsWidth();
+        return std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(figures()));
+    }
+    // How far down the level reaches. Pips start 2 below the top, so a row that has any is at
+    // least 2 + 12 = 14 high however short its text.
+    double levelHeight(int width) const
+    {
+        if (!pipsFit(width)) return QFontMetricsF(nameFont()).height();
+        return 2 + (shown_.max > 0 ? pipSize : 0);
+    }
+    // What the level and two gaps leave: a row 448 wide with 3 pips gives 448 - 44 - 24 = 380. The
+    // floor keeps the wrapping width positive in a very narrow row.
+    double textWidth(int width) const { return std::max(width - levelWidth(width) - 2 * gap, minTextWidth); }
 
     SkillView skill_;
+    // The skill's figures put right, for everything the row draws and measures.
+    Game::SkillLevel shown_;
     bool lead_;
     Theme theme_;
 };
@@ -182,7 +259,9 @@
 QString SkillsView::accessibleName(const SkillView& skill, const Strings& strings)
 {
     if (skill.locked) return QString::fromStdString(strings.t("ui.a11y.skillLocked"));
-    const std::string said = strings.t("ui.a11y.skill", {skill.name, std::to_string(skill.level), std::to_string(skill.max)});
+    // The same figures as the row draws, so that what is heard agrees with what is seen.
+    const Game::SkillLevel shown = shownLevel(skill);
+    const std::string said = strings.t("ui.a11y.skill", {skill.name, std::to_string(shown.level), std::to_string(shown.max)});
     return QString::fromStdString(said + ", " + skill.detail);
 }
 
@@ -211,6 +290,8 @@
     if (built_ && now == skills_) return;
     built_ = true;
     skills_ = std::move(now);
+    // Past the early return, so that an unchanged list does not repeat its warnings.
+    reportFaults(skills_);
 
     // The widgets are deleted before the lists are cleared, as the lists are how they are found
     // here.
